The spline data test says that a refused `setNurbsData` or `setFitData` call keeps the spline as it was, but it checks only whether fit data is present and how many points there are. A setter that overwrote coordinates and then gave `eInvalidInput` would pass. The accepted calls have the same weakness, because nothing confirms that the curve itself follows the new data. Make the test compare what the spline holds before and after each refused call, and check that the curve ends where accepted data puts it. The existing checks stay.

This file is a test of setters, so it has no hot path to speed up. What it does need is a stronger check of its own promise, which is that bad data leaves the spline as it was and good data replaces it. I therefore treat this as sharpening the test and leave all the existing expectations in place.

At present the refused branch of the loop checks the status, then `hasFitData()`, then that `numFitPoints()` is 2. After the loop, the refused `setFitData` call is followed by one check that `numControlPoints()` is 4. These are counts and a flag. They catch a setter that drops the old data or switches from fit data to control points, but they say nothing about coordinates, knots, tangents or tolerances. The messages claim that the spline kept its data, which is more than the checks establish.

Take the spline that the loop makes from the fit points (0, 0, 0) and (9, 9, 0). Suppose a faulty setter moved the second point to (3, 1, 0) before it noticed the broken rule and returned `eInvalidInput`. Under the present lines `hasFitData()` is still true and `numFitPoints()` is still 2, so the case passes. With a full reading taken before and after the call, the two lists differ in the coordinates of that point, and the case fails and prints both lists.

The accepted calls have a similar gap. After `setFitData(good, ...)` the test asks for `eOk`, for `hasFitData()` and for three fit points. A spline that stored the new points but went on evaluating its old curve would satisfy all of that. The fit points in `good` end at (2, 0, 0), while the control points used before end at (3, 1, 0), so the end point separates the two curves. The same holds in the loop, where the old curve is fitted to (9, 9, 0) and the good control points end elsewhere. Reading the spline before the call also evaluates the old curve first, so an evaluation result wrongly kept across the setter would show as well.

I want the comparison in one helper, `readSpline`, because the two setters start from opposite kinds of spline and both need it. It flattens what the getters give into a `std::vector<double>`. `AcArray` has no equality operator, so comparing the arrays directly would need a loop for each of them. A vector of numbers already works with `EXPECT_EQ`, and a failure prints its contents. Array lengths go into the list ahead of their elements, so data moving from one array to the next cannot produce an equal list by accident.

An alternative is to compare the reading with the literal values that the spline was built from. I prefer before against after. The header promises that a refused call leaves the spline as it was, but it does not promise that the getters return constructor input unaltered, for example the knots. Comparing two readings of one object rests only on the stated promise. Exact equality is right there, because an untouched spline read twice through the same getters should give the same numbers.

`getFitData` is called on a spline made from control points too, where it probably returns an error status. I do not want to fix which one, so its status simply goes into the list and has to be the same both times. The status of `getNurbsData` is handled in the same way. The end points are different: both splines are real curves, so the helper expects `eOk` from `getStartPoint` and `getEndPoint`. That also prevents the comparison from passing merely because every getter failed. All the output variables start with defined values, so a getter that leaves them untouched cannot introduce noise.

For accepted data I compare only the end point with the last point given, through `isEqualTo`, since evaluating a curve may round. This holds for the good control point data because its knots are clamped, and for the fit data because the curve is interpolated through its points. A periodic curve need not end at its last control point, so a comment says that the check relies on clamped data. That matters to anyone who later adds a good periodic row to the table.

Nothing outside the test has to change apart from the `<vector>` include at the top of this file. Every getter used is already declared in `host/db_curves.h` or in the entity header behind it. The splines here belong to no database, so the extra reads should record no rule violation, and the final check on `TestHost::violations()` covers them too. What the test then pins down is that a refusal changes nothing these getters report, and that an acceptance moves the curve itself.

@@ -4,11 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/db_curves.h"
 #include "host/test_host.h"
 
 namespace {
+
+// What the spline's getters give, as one list of numbers: the fit data, the control point data and
+// the curve's two ends. A spline that a call left as it was gives the same list before and after.
+std::vector<double> readSpline(const AcDbSpline& spline)
+{
+    std::vector<double> list;
+    // The lengths go in too, so that different arrays cannot run together into equal lists.
+    const auto addPoints = [&list](const AcGePoint3dArray& points) {
+        list.push_back(points.length());
+        for (const AcGePoint3d& p : points)
+            list.insert(list.end(), {p.x, p.y, p.z});
+    };
+    const auto addNumbers = [&list](const AcGeDoubleArray& numbers) {
+        list.push_back(numbers.length());
+        list.insert(list.end(), numbers.begin(), numbers.end());
+    };
+
+    int degree = 0;
+    AcGePoint3dArray fitPoints;
+    double fitTolerance = 0.0;
+    Adesk::Boolean tangentsExist = false;
+    AcGeVector3d startTangent, endTangent;
+    list.push_back(spline.getFitData(fitPoints, degree, fitTolerance, tangentsExist, startTangent, endTangent));
+    addPoints(fitPoints);
+    addNumbers({static_cast<double>(degree), fitTolerance, static_cast<double>(tangentsExist)});
+    addPoints({AcGePoint3d() + startTangent, AcGePoint3d() + endTangent});
+
+    Adesk::Boolean rational = false, closed = false, periodic = false;
+    AcGePoint3dArray controlPoints;
+    AcGeDoubleArray knots, weights;
+    double controlPtTol = 0.0, knotTol = 0.0;
+    list.push_back(spline.getNurbsData(degree, rational, closed, periodic, controlPoints, knots, weights,
+                                       controlPtTol, knotTol));
+    addPoints(controlPoints);
+    addNumbers(knots);
+    addNumbers(weights);
+    addNumbers({static_cast<double>(degree), static_cast<double>(rational), static_cast<double>(closed),
+                static_cast<double>(periodic), controlPtTol, knotTol});
+
+    AcGePoint3d start, end;
+    EXPECT_EQ(spline.getStartPoint(start), Acad::eOk);
+    EXPECT_EQ(spline.getEndPoint(end), Acad::eOk);
+    addPoints({start, end});
+    return list;
+}
 
 // One row of the table: the arguments for a single setNurbsData call and the outcome expected of
 // it.
@@ -50,6 +96,7 @@
         // Made anew for each case from two fit points, so that hasFitData() tells the old data
         // from the new.
         AcDbSpline spline(AcGePoint3dArray{AcGePoint3d(0, 0, 0), AcGePoint3d(9, 9, 0)}, AcGeVector3d(), AcGeVector3d());
+        const std::vector<double> before = readSpline(spline);
         const Acad::ErrorStatus es = spline.setNurbsData(c.degree, false, false, c.periodic, c.points, c.knots, none);
         EXPECT_FALSE(spline.isNull());
         if (!c.rule) {
@@ -57,6 +104,10 @@
             EXPECT_EQ(es, Acad::eOk);
             EXPECT_EQ(spline.numControlPoints(), c.points.length());
             EXPECT_FALSE(spline.hasFitData());
+            // The good data is clamped, so its curve ends at the last control point.
+            AcGePoint3d end;
+            EXPECT_EQ(spline.getEndPoint(end), Acad::eOk);
+            EXPECT_TRUE(end.isEqualTo(c.points.last())) << "the curve follows the new data";
             continue;
         }
         // Stops the test on null, since the next line builds a std::string from the pointer.
@@ -65,6 +116,7 @@
         EXPECT_EQ(es, Acad::eInvalidInput);
         EXPECT_TRUE(spline.hasFitData()) << "the spline kept its data";
         EXPECT_EQ(spline.numFitPoints(), 2);
+        EXPECT_EQ(readSpline(spline), before) << "the refused call changed nothing";
     }
 
     // Fit data: two equal consecutive fit points make no cubic.
@@ -74,13 +126,19 @@
     const char* rule = AcDbSpline::fitDataProblem(repeated, 0.0, AcGeVector3d(), AcGeVector3d());
     ASSERT_NE(rule, nullptr);
     EXPECT_NE(std::string(rule).find("no two consecutive fit points may be equal"), std::string::npos) << rule;
+    const std::vector<double> before = readSpline(spline);
     EXPECT_EQ(spline.setFitData(repeated, 3, 0.0, AcGeVector3d(), AcGeVector3d()), Acad::eInvalidInput);
     EXPECT_EQ(spline.numControlPoints(), 4) << "the spline kept its data";
+    EXPECT_EQ(readSpline(spline), before) << "the refused call changed nothing";
     const AcGePoint3dArray good{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(2, 0, 0)};
     EXPECT_EQ(AcDbSpline::fitDataProblem(good, 0.0, AcGeVector3d(), AcGeVector3d()), nullptr);
     EXPECT_EQ(spline.setFitData(good, 3, 0.0, AcGeVector3d(), AcGeVector3d()), Acad::eOk);
     EXPECT_TRUE(spline.hasFitData());
     EXPECT_EQ(spline.numFitPoints(), 3);
+    // The curve of the control points ended at (3, 1, 0); this one ends at the last fit point.
+    AcGePoint3d end;
+    EXPECT_EQ(spline.getEndPoint(end), Acad::eOk);
+    EXPECT_TRUE(end.isEqualTo(good.last())) << "the curve follows the new data";
     EXPECT_TRUE(TestHost::violations().empty());
 }
 
